An exported HTML report tells programs that index or preview files nothing about itself beyond its title, so several exports with the same report name look alike in search results. The document head should carry a standard HTML description giving the about text, when there is any, and the titles of the statistics in the file. With neither to give, no description should appear.

The head that HtmlExportStart builds goes from the charset line to the title and then straight to the style sheet. The title holds only the report name. The about text is computed after the head is complete and is used only for the paragraph under the heading, and the titles go only to AddContents. Software that reads the head to summarise a file therefore has just the name to show, although both other facts are already at hand in this function.

HTML has a standard place for this, the description meta element, so I use that and leave the title element alone. Extending the title would also change what browser tabs and bookmarks show today. I split the initial list after the title, compute the about text there, push the description when there is one, and then append the style sheet and the start of the body. The about paragraph and the contents follow as before and use the same about value, so the description and the visible paragraph cannot disagree.

A small helper, DescriptionText, puts the text together. The about text comes first, then a semicolon and "Statistics: " with the titles separated by commas. Suppose the about text is "Domain example.com" and the titles are "Hits by day" and "Browsers". Today the line after the title element is the opening style tag. With the change, a meta line with the content "Domain example.com; Statistics: Hits by day, Browsers" stands between them. With no about text and the same titles, the content is "Statistics: Hits by day, Browsers".

The value sits inside a double-quoted attribute, so escaping matters. The about text is already escaped, because it goes into the paragraph as it is, and escaping it again would turn an ampersand reference into visible clutter. The titles arrive raw, so each one is trimmed and passed through HtmlLogText. That function escapes quotes as well as angle brackets and ampersands, so a title such as A "B" cannot end the attribute early. A title that is blank after trimming is skipped in the description, which avoids an empty item between two commas. If no title is left, the about text stands alone without the semicolon, and if that is empty too, the meta line is left out.

Callers write the returned lines out in order, so one more line in the head needs nothing from them. A check that compares the head line by line would notice it, and I still have to look for one. Tests should pin down the description with both parts, with the about text alone and with titles alone. They should also cover a title containing a quote, a blank title between two others, and the absence of the meta line when the heading and the titles are empty.

@@ -59,6 +59,23 @@
     return about;
 }
 
+// The about text and the titles in one text, "Domain example.com; Statistics: Hits, Browsers", or
+// "" when there is neither. `about` is escaped already; the titles are escaped here, quotes
+// included, so that the result can stand in an attribute.
+std::string DescriptionText(const std::string& about, const std::vector<std::string>& titles) {
+    std::string listed;
+    for (const std::string& title : titles) {
+        const std::string_view text = Trim(title);
+        // A blank title would leave an empty item between two commas.
+        if (text.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += HtmlLogText(text);
+    }
+    if (listed.empty()) return about;
+    const std::string statistics = "Statistics: " + listed;
+    return about.empty() ? statistics : about + "; " + statistics;
+}
+
 void AddContents(const std::vector<std::string>& titles, std::vector<std::string>& lines) {
     if (titles.empty()) return;
     lines.push_back("<nav><h2>Contents</h2><ol>");
@@ -83,14 +100,14 @@
                                       "<html lang=\"en\">",
                                       "<head>",
                                       "<meta charset=\"utf-8\">",
-                                      "<title>" + name + "</title>",
-                                      "<style>",
-                                      std::string(kStyle),
-                                      "</style>",
-                                      "</head>",
-                                      "<body>",
-                                      "<h1>" + name + "</h1>"};
+                                      "<title>" + name + "</title>"};
     const std::string about = AboutLine(heading);
+    // For programs that index or preview files and read only the head.
+    const std::string description = DescriptionText(about, titles);
+    if (!description.empty())
+        lines.push_back("<meta name=\"description\" content=\"" + description + "\">");
+    lines.insert(lines.end(), {"<style>", std::string(kStyle), "</style>", "</head>", "<body>",
+                               "<h1>" + name + "</h1>"});
     if (!about.empty()) lines.push_back("<p class=\"about\">" + about + "</p>");
     AddContents(titles, lines);
     return lines;
